Loading the SDK configuration does avoidable allocation work during boot. The texts the settings need, such as placement ids, product ids and the privacy policy address, are copied out of a parsed document that is thrown away as soon as the load returns. A member path is also assembled for every member and list entry, although it only matters when the load fails. A successful load should cost neither. The resulting settings must stay exactly as they are today, including the treatment of null and of placement entries that are not strings, and so must the error messages for rejected documents.

LoadFromText parses the text into a local nlohmann::json called document, and then config_json::Reader fills a local Values from it. Install moves those values into the statics, so the last step is already cheap. The waste sits in the middle step: Reader takes the document by const reference, so each text it delivers is a fresh copy, while the string it was copied from is destroyed when LoadFromText returns.

Reader also maintains a path for its error messages. For each member it finds, it appends a slash and the name, and for each array element it appends a slash and the index converted to text. That path is what makes a message such as "member /isDebug: expected a boolean, found string" useful, but a document that reads cleanly never needs it. A path like /IAPProductIds/0 is 16 characters long, which is already more than some standard libraries keep inside the string object.

Both costs have the same cause: a general reader that must not touch its input is used on an input that nobody needs afterwards. LoadFromText owns document outright, so it may move strings out of it. I want a set of Take overloads beside Values, one for each member type that Values has: std::string, bool, a vector of strings and config_json::Placements. One more overload takes the whole document and walks it through the existing Fields function, so the member names still stand in one list.

Changing Reader itself to accept a mutable document is the other obvious route. However, it belongs to ConfigJson.h, which probably serves the game configuration loader as well, and its const input is a reasonable contract for a general reader. Parsing straight into Values without an intermediate document would save more, but then the position and member path messages would have to be rebuilt by hand. Moving out of the document removes the copies without touching either contract.

The delicate part is failure. I do not want a second implementation of the error wording, so Take only reports true or false. When it returns false, LoadFromText runs config_json::Reader over the same document and returns its message. This works even though some strings have been moved out by then, because a moved-from std::string inside a json value is still a string value. The types are unchanged, and a type mismatch is the only thing Reader can complain about for these members.

For that to hold, Take must return false exactly when Reader fails. Reader returns early on null and keeps the default, so each overload returns value.is_null() when the expected type is absent. The document overload follows the same rule for a document that is not an object. With that equivalence, the failure branch can return Failure unconditionally, and I give Reader its own Values there so that nothing it reads can be installed.

A clean example is a document whose IAPProductIds is ["com.example.coins.pack1", null]. Today Reader allocates the vector, copies the 23 characters of the first id into a new string, and leaves the second element as an empty string because null keeps the default. It also builds /IAPProductIds/0 and /IAPProductIds/1 along the way. With Take, the vector is resized to two empty strings, the first one receives the id by move, and the null leaves the second one empty. The result is the same two entries, with no copy of the id and no path.

A failing example is {"appKey":"k","isDebug":"yes"}. Today the load fails with "SdkConfig: member /isDebug: expected a boolean, found string". With the new lines, appKey is moved out first, then the bool overload finds a string and returns false. Reader then starts over, accepts appKey because it is still a string, and stops at isDebug with the same message. If two members are wrong, the first one in Fields order is reported in both versions, since Reader walks Fields from the start.

Placements need their own care. An entry that is not a string is skipped and does not fail the load, so that overload tests each entry and ignores the others, null included. The names have to be copied, because the keys of the parsed object are const, but the ids can be moved. The parsed object is already sorted by name, so inserting with a hint at the end of ids also avoids searching the map for each entry.

The price is that a rejected document is now walked twice, up to the first wrong member. I accept that, because a configuration that does not read is the rare case and its cost hardly matters beside the failure itself. The gain on the good path is modest in absolute terms, since this is one document. It grows with the number of products, placements and listed versions, and short texts that fit inside the string object gain little from a move.

Two comments need to follow the code. The introduction should say that the values are moved out of the parsed document, and the note on Values should mention that a setting of a new type needs a Take overload. Forgetting that overload does not go unnoticed: Fields would pass a field type that no overload accepts, and the file would not compile. I also include utility directly, because std::move is now central to the loading step.

Tests should pin down that the two walks agree. I would check a list with a null entry, a placement object that mixes strings with a number, a null member that keeps its default, and a wrong type that comes after several long strings, comparing the exact message. That last case proves that moving strings out first does not disturb the error. The failing load should also be checked for leaving the earlier settings in place, which still holds because Install runs only after Take has succeeded.

@@ -1,19 +1,20 @@
 /*
  * Loads the SDK configuration document into the class's static members and answers lookups on
- * them. LoadConfig gets the text from a source, then LoadFromText parses it and reads it into a
- * local Values. Install moves that into the statics only once both steps have succeeded, so a
- * failed load leaves the earlier settings in place.
+ * them. LoadConfig gets the text from a source, then LoadFromText parses it and moves the values
+ * out of the parsed document into a local Values. Install moves that into the statics only once
+ * both steps have succeeded, so a failed load leaves the earlier settings in place.
  */
 #include "game/core/SdkConfig.h"
 
 #include "game/core/ConfigJson.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Staging copy of SdkConfig's statics. A new setting needs a member here, a line in Fields and a
-// line in Install, or it is never carried over.
+// line in Install, or it is never carried over. A setting of a new type also needs a Take overload.
 struct Values {
     std::string channel;
     std::string subChannel;
@@ -29,6 +30,54 @@
     std::string privacyPolicyUrl;
 };
 
+// Take moves a value out of a parsed document that is not needed afterwards, so texts are not
+// copied. The overloads accept exactly what config_json::Reader accepts: null keeps the default,
+// and a value of the wrong type gives false. They never change the type of a value in the document.
+bool Take(nlohmann::json& value, std::string& out) {
+    auto* text = value.get_ptr<std::string*>();
+    if (!text) {
+        return value.is_null();
+    }
+    out = std::move(*text);
+    return true;
+}
+
+bool Take(nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) {
+        return value.is_null();
+    }
+    out = value.get<bool>();
+    return true;
+}
+
+bool Take(nlohmann::json& value, std::vector<std::string>& out) {
+    auto* items = value.get_ptr<nlohmann::json::array_t*>();
+    if (!items) {
+        return value.is_null();
+    }
+    out.resize(items->size());
+    for (size_t i = 0; i < items->size(); ++i) {
+        if (!Take((*items)[i], out[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Take(nlohmann::json& value, config_json::Placements& out) {
+    auto* members = value.get_ptr<nlohmann::json::object_t*>();
+    if (!members) {
+        return value.is_null();
+    }
+    for (auto& [name, id] : *members) {
+        if (auto* text = id.get_ptr<std::string*>()) {
+            // The members come sorted by name, so each one belongs at the end.
+            out.ids.emplace_hint(out.ids.end(), name, std::move(*text));
+        }
+    }
+    return true;
+}
+
 template <class Visitor>
 void Fields(Visitor&& v, Values& c) {
     v("channel", c.channel);
@@ -42,6 +91,24 @@
     v("isDebug", c.isDebug);
     v("shieldVersions", c.shieldVersions);
     v("privacyPolicyUrl", c.privacyPolicyUrl);
+}
+
+// Takes the whole document, stopping at the first member of the wrong type.
+bool Take(nlohmann::json& document, Values& out) {
+    if (!document.is_object()) {
+        return document.is_null();
+    }
+    bool taken = true;
+    Fields(
+        [&](std::string_view name, auto& field) {
+            if (!taken) {
+                return;
+            }
+            auto it = document.find(name);
+            taken = it == document.end() || Take(*it, field);
+        },
+        out);
+    return taken;
 }
 
 void Install(Values&& v) {
@@ -88,9 +155,12 @@
         return ConfigLoadResult::Failure(std::move(error));
     }
     Values values;
-    config_json::Reader reader;
-    reader.Read(document, values);
-    if (reader.Failed()) {
+    if (!Take(document, values)) {
+        // Reader words the error. Texts already taken are still strings in the document, so it
+        // stops at the same member.
+        Values rejected;
+        config_json::Reader reader;
+        reader.Read(document, rejected);
         return ConfigLoadResult::Failure(std::string(kAssetKey) + ": " + reader.Error());
     }
     Install(std::move(values));
